The tests for inserting and moving entity rows check only a few chosen rows. A shift that duplicates or loses a neighbouring entity, or leaves a call behind in the row it came from, can therefore still pass. No test covers a row whose new prefix belongs above its current place. The insert test and the move tests should check the complete order of prefixes, including in a full table. They should also cover a move to an earlier row, and check that band calls travel only with their own entity. Award data depends on this.

The insert and move tests look at individual rows. After the insert, the present lines check that row 2 holds "B", that row 3 holds "C" and that the call "C1C" is at row 3. After the move to "CA", they check row 3 with its two band slots, "B" at row 1 and "D" at row 4. These are sensible checks, but each one covers a single row, and a shifting error usually shows in a row that nobody named.

The move to "CA" gives a concrete example. The correct order is "B", "C", "CA", "D". Suppose an error in the shift leaves "B", "B", "CA", "D", so that "C" is lost. Row 1 is still "B", row 3 is still the renamed row and row 4 is still "D", so the present lines pass. A comparison of the whole order against "B", "C", "CA", "D" fails at row 2 and prints both lists, which shows at once which entity is gone.

The full-table test has the same gap on a larger scale. Its name says that the move keeps every entity, yet it checks only that "Z" is in the last row and that "P1002" is in the first. If row 2 held "P1002" again instead of "P1003", both present checks would still pass. With the new lines, the expected list runs from "P1002" up to the prefix numbered 1000 plus kEntityRows, followed by "Z", so the duplicate in row 2 fails the test.

I want one small helper that reads the prefixes of the table in row order, because the same question comes up in five tests. The alternative is to add one more referencePrefix check for each missing row. That works for four rows, but it does not work for a full table, and it says nothing about rows beyond the ones named. A list comparison also covers stray extra rows at the end.

The helper has to treat empty rows with care. If it simply skipped them, a move that left a hole between two entities would look correct, because the list would close over the hole. If it stopped at the first empty row, entities stranded after a hole would go unnoticed whenever the expected list ended there. So it records an empty string for an empty row and drops only the empty entries at the end of the list. A hole in the middle then shows up as "", while the unused tail of a small table does not have to be spelled out in each expectation. It tests the line for emptiness before calling referencePrefix, so the helper does not depend on what that accessor does with an empty line.

Band slots need the opposite check as well. The present lines confirm that a call arrives with its entity, but not that it has left the old row. In the insert test, a copy of "C1C" left at row 2 would credit "B" with a contact that belongs to "C", and today that passes. I add a check that the call slot at row 2 is empty after the insert. In the move to "CA", I likewise check that the band 2 call slot is empty in row 1, where "B" now stands.

Direction is the other missing case. The moves in these tests take a row down the table or behind an equal prefix, so the rows in between shift up. Renaming a row to a prefix that sorts earlier makes the rows in between shift down, which probably exercises the code differently. I add a test with "A", "B", "C", "D" in which row 4 becomes "AA". The expected place is 2, since "AA" follows "A" and precedes "B", and the resulting order is "A", "AA", "B", "C".

In that test I put "B1B" on band 1 of row 2 and "D1D" on band 2 of row 4. Different bands make a mix-up visible in either direction: "D1D" must be at row 2 after the move, "B1B" must be at row 3, and the band 1 call slot at row 2 must be empty. Row 0 must be blank at the end, just as the existing move test requires of the scratch row.

The move with an unchanged prefix needs one more thing. Two rows carry "DL", so the prefix order alone cannot tell them apart. Besides the order "A", "DL", "DL", "E", I compare row 2 with the complete reference line numbered 3 and named "E3", which is the other "DL" row after it has moved up. If the moved row were duplicated there instead, the list of prefixes would still match, but this line would not.

Every existing check stays as it is, including those that the order comparison now overlaps, because they point directly at the row that each comment discusses. The expected lists are wrapped in parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas. The expectations follow from the prefix ordering and from the placement rule for moves, so I expect them to hold for the tables as they work now. That still has to be confirmed by running the suite.

@@ -26,6 +26,21 @@
         ++n;
     }
     return t;
+}
+
+using PrefixList = std::vector<std::string>;
+
+// The prefixes of rows 1.. in row order. An empty row between entities gives an empty string, so
+// that a gap is seen; the empty rows after the last entity are left out.
+PrefixList prefixesInRowOrder(const AwardTables& t) {
+    PrefixList prefixes;
+    for (int r = 1; r <= kEntityRows; ++r) {
+        const std::string& line = t.entities[r][0];
+        prefixes.push_back(line.empty() ? std::string() : std::string(referencePrefix(line)));
+    }
+    while (!prefixes.empty() && prefixes.back().empty())
+        prefixes.pop_back();
+    return prefixes;
 }
 
 TEST(AwardTables, BandSlotsFollowTheBandOrder) {
@@ -100,6 +115,9 @@
     EXPECT_EQ(referencePrefix(t.entities[2][0]), "B");
     EXPECT_EQ(referencePrefix(t.entities[3][0]), "C");
     EXPECT_EQ(t.entities[3][callSlot(0)], "C1C");
+    EXPECT_EQ(prefixesInRowOrder(t), (PrefixList{"A", "B", "C"}));
+    // The inserted row must not inherit the call that stood at row 2 before.
+    EXPECT_TRUE(t.entities[2][callSlot(0)].empty());
 }
 
 TEST(AwardTables, FullTableRefusesInsertionAndKeepsEveryRow) {
@@ -128,7 +146,28 @@
     EXPECT_EQ(t.entities[3][verificationSlot(2)], "2020-01-01");
     EXPECT_EQ(referencePrefix(t.entities[1][0]), "B");
     EXPECT_EQ(referencePrefix(t.entities[4][0]), "D");
+    EXPECT_EQ(prefixesInRowOrder(t), (PrefixList{"B", "C", "CA", "D"}));
+    // "B" now stands where the moved row was and must not inherit its call.
+    EXPECT_TRUE(t.entities[1][callSlot(2)].empty());
     // Row 0 is used as scratch during the move and must be empty afterwards.
+    for (const auto& slot : t.entities[0])
+        EXPECT_TRUE(slot.empty());
+}
+
+TEST(AwardTables, MoveToAnEarlierPlaceShiftsTheRowsBetweenDown) {
+    AwardTables t = tablesWithPrefixes({"A", "B", "C", "D"});
+    t.entities[2][callSlot(1)] = "B1B";
+    t.entities[4][callSlot(2)] = "D1D";
+    const std::string renamed = referenceLine(4, false, "AA", "moved");
+    // "AA" follows "A" and precedes "B", so row 4 goes to 2 while B and C move down to 3 and 4.
+    EXPECT_EQ(moveEntityRow(t, 4, renamed), 2);
+    EXPECT_EQ(t.entities[2][0], renamed);
+    EXPECT_EQ(prefixesInRowOrder(t), (PrefixList{"A", "AA", "B", "C"}));
+    // Each call stays with its own entity.
+    EXPECT_EQ(t.entities[2][callSlot(2)], "D1D");
+    EXPECT_TRUE(t.entities[2][callSlot(1)].empty());
+    EXPECT_EQ(t.entities[3][callSlot(1)], "B1B");
+    // The scratch row is empty after a move in this direction too.
     for (const auto& slot : t.entities[0])
         EXPECT_TRUE(slot.empty());
 }
@@ -140,6 +179,9 @@
     const std::string line = t.entities[2][0] + "X";
     EXPECT_EQ(moveEntityRow(t, 2, line), 3);
     EXPECT_EQ(t.entities[3][0], line);
+    // The prefixes alone cannot tell the two DL rows apart, so row 2 is compared as a whole line.
+    EXPECT_EQ(t.entities[2][0], referenceLine(3, false, "DL", "E3"));
+    EXPECT_EQ(prefixesInRowOrder(t), (PrefixList{"A", "DL", "DL", "E"}));
 }
 
 TEST(AwardTables, MoveInAFullTableKeepsEveryEntity) {
@@ -151,6 +193,12 @@
     moveEntityRow(t, 1, referenceLine(1, false, "Z", "last"));
     EXPECT_EQ(referencePrefix(t.entities[kEntityRows][0]), "Z");
     EXPECT_EQ(referencePrefix(t.entities[1][0]), "P1002");
+    // The rows between the first and the last are all there too, in their old order.
+    PrefixList expected;
+    for (int r = 2; r <= kEntityRows; ++r)
+        expected.push_back("P" + std::to_string(1000 + r));
+    expected.push_back("Z");
+    EXPECT_EQ(prefixesInRowOrder(t), expected);
 }
 
 } // namespace
